The score page tests check the figures only in part. While the result loads, just the solution button is known to be hidden, and after a failed load the slash, incorrect and unattempted figures go unchecked. Only a missing wrong-answer count is tried. Nothing opens a second attempt's page after a successful one, and a submission is tried only with a title, marks and duration all present. Please cover these situations, including zero figures and replies with several records, so that a student can't be shown a stale or half-filled score unnoticed.

The score page has a handful of figures that should appear together once a result is in and stay hidden otherwise. The present cases look at them in pieces. The loading case checks that `viewSolution()` is hidden, and the failure case loops over six names. If one label escaped the hidden group, several of these cases would still pass.

The failure loop shows the gap most plainly. It names `marks`, `maximum`, `timeLine`, `totalQuestions`, `correct` and `viewSolution`, but leaves out `slash`, `incorrect` and `unattempted`. A page that kept a stray "/" beside the failure message would satisfy that loop. The omission looks accidental, since the page's own description says that the failure message stands alone.

I want one list of the figure names, `figureNames`, and one reading of the page, `shownFigures()`, which returns the names that are visible now. A comparison with an empty list then covers the loading and failed states, and a mismatch prints how many figures are visible. Extending the loop by three names would fix the failure case alone and leave the other cases with their own partial lists.

A loaded result has two valid shapes, because the slash and the maximum are left out when the test's total marks are unknown. `loadedFigures(bool hasMaximum)` states both. In `maximumAndTime` it replaces the two separate visibility comparisons. It is stricter than they are, because it still requires slash and maximum to agree with the expected maximum and also requires all the other figures to be present.

The loading case currently relies on `FakeService::jsonAfter` with a delay of 300 ms. That is enough for a check straight after opening, but it ties any later check to a clock. I want to check again once the request has reached the service and the event loop has turned, because queued refreshes happen there. On a slow machine a fixed delay makes such a second check fragile.

`FakeService` can already hold a request with `holdAnswers` and release it with `answerHeld`, so the ring lasts exactly until the case supplies the result. A longer delay would only move the race and slow the suite. Waiting for the held request also gives access to its fields, so the case can confirm that the ids 101 and 555 are sent. I compare only the values, because I would have to check the field names in the holder's source first.

The most important new case is a second attempt. The holder is shared by all score pages, and its contract says that a load empties the old records before the request goes out and leaves them empty on failure. A page for the next attempt therefore has to start with the ring and show nothing of the previous score. The same must hold when the second load is refused or brings an empty result.

For that, `submitAndOpen` needs to accept other ids. I give it `testId` and `resultId` parameters with defaults of 101 and 555, so the existing calls keep their meaning. The second attempt uses 102 and 556, which lets the case tell its request from the first one. The first load has finished before the second starts, so replacing the stored task is harmless here.

With concrete values, the first attempt shows marks "11". The second has 30 questions, a maximum of 80 and a 30-minute duration, and its result has marks 42 with 300 seconds left. While its answer is held, `shownFigures()` must be empty. After the answer the page must read "42" and "Time Taken: 1500 Seconds", because 1800 − 300 is 1500. If the reply is a refusal instead, the failure text must be visible, the figures must stay hidden and the load-failed message must appear once.

The table of missing figures has one row, which leaves out `wrong_answered`. A mistake in any of the other labels would pass it. I add rows for right answers, the unattempted count and the marks, each made from `scored` with one key removed, plus a record with nothing but its id. For the row without `right_answered` the counts should be 25, null, 3 and 15, with marks still 11.

Two more rows guard the boundary of that rule. A zero is a real figure, so zero marks and zero right and wrong answers must read "0" and not "null". When the reply holds two records, the holder's contract says that the page reads the first. A first record without its wrong answers must therefore still read "null", even though the second record has that figure.

The time line has similar edges. The existing row with 5 minutes against 600 seconds left covers the clamp to 0 but not exact equality. With 10 minutes the subtraction is 600 − 600, and the line should read "Time Taken: 0 Seconds" without any clamping. A result with `time_left` 0 and a 15-minute test should read 900 seconds taken. That catches code that confuses zero with a missing value.

Finally, the submission case sends a start reply with the title, 160 marks and a duration of 15. The score arguments are optional precisely because a start reply may lack those fields. I turn the case into a table and build the test record from the optional columns, so the same values serve as input and expectation. Without a duration the page should say "Time Left: 600 Seconds", and with only an id it should also have an empty title and no maximum. The row with everything known keeps the present argument checks.

That case also has to wait for the right thing. At present it waits for the maximum's text, which cannot work when there is no maximum. Waiting until `shownFigures()` equals the expected set works for every row, and the title and time can be compared directly after that. No production code has to change, because these cases pin down behaviour that the page and its holders already describe.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases cover the score page shown after a test is submitted, against a fake service
  * answering the result path. The Score fixture adds the menu, score-result and start-test holders
- * and registers the exam pages. submitAndOpen starts the result load for test 101, result 555 and
- * opens the page without waiting, so the page first sees the load in flight. The cases check the
- * spinner until the result arrives, the counts, the maximum and time line rules, "null" for
- * missing figures, and how a failed load looks. They also check the arguments a submission passes,
- * and navigation to the notice page and home.
+ * and registers the exam pages. submitAndOpen starts the result load, for test 101, result 555
+ * unless told otherwise, and opens the page without waiting, so the page first sees the load in
+ * flight. The cases check the spinner until the result arrives, the counts, the maximum and time
+ * line rules, "null" for missing figures, how a failed load looks, and that the next attempt's page
+ * shows nothing of the last one. They also check the arguments a submission passes, and navigation
+ * to the notice page and home.
  */
 #include "support/load_failures.h"
 #include "support/pages/page_driver.h"
@@ -39,6 +40,32 @@
                          {QStringLiteral("time_left"), 600},    {QStringLiteral("right_answered"), 7},
                          {QStringLiteral("wrong_answered"), 3}, {QStringLiteral("not_attempted"), 15}};
 
+// The scored result with one of its figures left out.
+QJsonObject scoredWithout(const QString& key)
+{
+    QJsonObject result = scored;
+    result.remove(key);
+    return result;
+}
+
+// The object names of the widgets that only a loaded result may show.
+const QStringList figureNames{QStringLiteral("marks"),          QStringLiteral("slash"),
+                              QStringLiteral("maximum"),        QStringLiteral("timeLine"),
+                              QStringLiteral("totalQuestions"), QStringLiteral("correct"),
+                              QStringLiteral("incorrect"),      QStringLiteral("unattempted"),
+                              QStringLiteral("viewSolution")};
+
+// What a loaded result shows: every figure, less the "/" and the maximum when there is no maximum.
+QStringList loadedFigures(bool hasMaximum)
+{
+    QStringList names = figureNames;
+    if (!hasMaximum) {
+        names.removeAll(QStringLiteral("slash"));
+        names.removeAll(QStringLiteral("maximum"));
+    }
+    return names;
+}
+
 // A client on one screen set with the score holder and the mock-test pages.
 struct Score : PageDriver {
     // Windows is the default set; the navigation case passes Android too.
@@ -51,11 +78,11 @@
         app.registerPages<ExamsPages>();
     }
     // Loads the result as a submission does, without waiting, and opens the score page at once.
-    TestScoreScreen* submitAndOpen(const exams::pages::ScoreArgs& args)
+    TestScoreScreen* submitAndOpen(const exams::pages::ScoreArgs& args, int testId = 101, int resultId = 555)
     {
         // The task goes into loading, replacing any earlier one, and is not awaited, so the page
         // opens while the load still runs.
-        loading = app.registry.get<ScoreTestResultProveder>().loadResultData(101, 555);
+        loading = app.registry.get<ScoreTestResultProveder>().loadResultData(testId, resultId);
         return static_cast<TestScoreScreen*>(open(exams::pages::TestScoreScreen, args.toArgs()));
     }
     QStringList counts() const
@@ -63,6 +90,28 @@
         // The order is total, correct, incorrect, unattempted, matching each case's expected list.
         return {text(QStringLiteral("totalQuestions")), text(QStringLiteral("correct")),
                 text(QStringLiteral("incorrect")), text(QStringLiteral("unattempted"))};
+    }
+
+    // The names of the figures the page under test shows now, in the order of figureNames.
+    QStringList shownFigures() const
+    {
+        QStringList names;
+        for (const QString& name : figureNames)
+            if (visible(name))
+                names << name;
+        return names;
+    }
+    // Waits until the service holds a result request and returns the values of its fields; empty
+    // when no request comes.
+    QStringList heldValues() const
+    {
+        QStringList values;
+        if (!QTest::qWaitFor([this] { return !app.service.held(resultPath).isEmpty(); }))
+            return values;
+        const FakeService::Request request = app.service.held(resultPath).first();
+        for (const auto& field : request.fields)
+            values << field.second;
+        return values;
     }
 
     std::optional<QCoro::Task<>> loading;
@@ -92,21 +141,29 @@
     void ringUntilTheResultThenTheFigures()
     {
         Score driver;
-        // The 300 ms delay keeps the spinner up long enough to check the first frame.
-        HttpResponse slow = FakeService::jsonAfter(resultReply({scored}), 300);
-        driver.app.service.setResponse(resultPath, slow);
+        // The service holds the answer, so the spinner stays until this case gives the result.
+        driver.app.service.holdAnswers(resultPath);
         TestScoreScreen* page = driver.submitAndOpen(args());
         QVERIFY(page->isSpinning());
         // isVisibleTo checks against the page itself, so the result holds even before the window
         // is shown.
         QVERIFY(!page->viewSolution()->isVisibleTo(page));
+        const QStringList sent = driver.heldValues();
+        QVERIFY(sent.contains(QStringLiteral("101")));
+        QVERIFY(sent.contains(QStringLiteral("555")));
+        // With the request out and the queued refreshes done, there is still only the ring.
+        driver.settle();
+        QVERIFY(page->isSpinning());
+        QCOMPARE(driver.shownFigures(), QStringList());
+        QVERIFY(!driver.visible(QStringLiteral("failureText")));
+        QVERIFY(driver.app.service.answerHeld(resultPath, 0, HttpResponse::json(resultReply({scored}))));
         QTRY_VERIFY(!page->isSpinning());
         QVERIFY(page->viewSolution()->isVisible());
         QCOMPARE(driver.text(QStringLiteral("title")), QStringLiteral("Quant Mock 1"));
         QCOMPARE(driver.counts(), (QStringList{QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("3"),
                                                QStringLiteral("15")}));
         QCOMPARE(driver.text(QStringLiteral("marks")), QStringLiteral("11"));
-        QVERIFY(driver.visible(QStringLiteral("slash")));
+        QCOMPARE(driver.shownFigures(), loadedFigures(true));
         QCOMPARE(driver.text(QStringLiteral("maximum")), QStringLiteral("50"));
         // 60 minutes is 3600 seconds, less the 600 left, giving 3000.
         QCOMPARE(driver.text(QStringLiteral("timeLine")), QStringLiteral("Time Taken: 3000 Seconds"));
@@ -140,6 +197,15 @@
         QTest::newRow("more left than the test lasts")
             << std::optional<int>(50) << std::optional<QString>(QStringLiteral("5")) << scored << "50"
             << "Time Taken: 0 Seconds";
+        // 10 minutes is exactly the 600 seconds left.
+        QTest::newRow("as much left as the test lasts")
+            << std::optional<int>(50) << std::optional<QString>(QStringLiteral("10")) << scored << "50"
+            << "Time Taken: 0 Seconds";
+        // A time left of 0 is a figure, not a missing one: all 900 seconds were taken.
+        QTest::newRow("none left")
+            << std::optional<int>(50) << std::optional<QString>(QStringLiteral("15"))
+            << QJsonObject{{QStringLiteral("marks"), 3}, {QStringLiteral("time_left"), 0}} << "50"
+            << "Time Taken: 900 Seconds";
         // A result without time_left prints "null" in the time taken.
         QTest::newRow("no time left")
             << std::optional<int>(50) << std::optional<QString>(QStringLiteral("15"))
@@ -157,9 +223,8 @@
         driver.app.service.setResponse(resultPath, HttpResponse::json(resultReply({result})));
         TestScoreScreen* page = driver.submitAndOpen(args(totalMarks, duration));
         QTRY_VERIFY(!page->isSpinning());
-        // The slash and the maximum are shown or hidden together.
-        QCOMPARE(driver.visible(QStringLiteral("slash")), !maximum.isEmpty());
-        QCOMPARE(driver.visible(QStringLiteral("maximum")), !maximum.isEmpty());
+        // The slash and the maximum are shown or hidden together; every other figure always shows.
+        QCOMPARE(driver.shownFigures(), loadedFigures(!maximum.isEmpty()));
         if (!maximum.isEmpty())
             QCOMPARE(driver.text(QStringLiteral("maximum")), maximum);
         QCOMPARE(driver.text(QStringLiteral("timeLine")), time);
@@ -178,6 +243,38 @@
                                           << QStringList{QStringLiteral("25"), QStringLiteral("7"),
                                                          QStringLiteral("null"), QStringLiteral("15")}
                                           << "4";
+        QTest::newRow("no right answers")
+            << QJsonArray{scoredWithout(QStringLiteral("right_answered"))}
+            << QStringList{QStringLiteral("25"), QStringLiteral("null"), QStringLiteral("3"),
+                           QStringLiteral("15")}
+            << "11";
+        QTest::newRow("no unattempted count")
+            << QJsonArray{scoredWithout(QStringLiteral("not_attempted"))}
+            << QStringList{QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("3"),
+                           QStringLiteral("null")}
+            << "11";
+        QTest::newRow("no marks") << QJsonArray{scoredWithout(QStringLiteral("marks"))}
+                                  << QStringList{QStringLiteral("25"), QStringLiteral("7"),
+                                                 QStringLiteral("3"), QStringLiteral("15")}
+                                  << "null";
+        QTest::newRow("only an id") << QJsonArray{QJsonObject{{QStringLiteral("id"), 555}}}
+                                    << QStringList{QStringLiteral("25"), QStringLiteral("null"),
+                                                   QStringLiteral("null"), QStringLiteral("null")}
+                                    << "null";
+        // A zero is a figure and reads "0".
+        QTest::newRow("zeroes") << QJsonArray{QJsonObject{{QStringLiteral("marks"), 0},
+                                                          {QStringLiteral("right_answered"), 0},
+                                                          {QStringLiteral("wrong_answered"), 0},
+                                                          {QStringLiteral("not_attempted"), 25}}}
+                                << QStringList{QStringLiteral("25"), QStringLiteral("0"),
+                                               QStringLiteral("0"), QStringLiteral("25")}
+                                << "0";
+        // The page reads the first record; the second does not fill its gap.
+        QTest::newRow("two records")
+            << QJsonArray{scoredWithout(QStringLiteral("wrong_answered")), scored}
+            << QStringList{QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("null"),
+                           QStringLiteral("15")}
+            << "11";
     }
     void missingFiguresReadNull()
     {
@@ -194,6 +291,8 @@
         QCOMPARE(driver.text(QStringLiteral("title")), QString());
         QCOMPARE(driver.counts(), counts);
         QCOMPARE(driver.text(QStringLiteral("marks")), marks);
+        // A missing figure keeps its place on the page.
+        QCOMPARE(driver.shownFigures(), loadedFigures(true));
     }
 
     // A load that brings no result shows its failure message and no figures; the back arrow still
@@ -221,9 +320,7 @@
         QVERIFY(driver.visible(QStringLiteral("failureText")));
         QCOMPARE(driver.text(QStringLiteral("failureText")), QString::fromLatin1(Messages::loadFailedText));
         // None of the figures or the solution button may show after a failure.
-        for (const char* figure :
-             {"marks", "maximum", "timeLine", "totalQuestions", "correct", "viewSolution"})
-            QVERIFY2(!driver.visible(QLatin1String(figure)), figure);
+        QCOMPARE(driver.shownFigures(), QStringList());
         // No "null" anywhere shows that the missing result is not rendered as missing figures.
         QVERIFY(!driver.visibleTexts().contains(QStringLiteral("null")));
         driver.click(QStringLiteral("backButton"));
@@ -240,19 +337,92 @@
         QVERIFY(page->viewSolution()->isVisible());
     }
 
-    // The submission hands the score page the test's total marks and duration from the start reply.
+    // After a shown score, the page of the next attempt has only the ring until its own result is in,
+    // and no figure at all when that result cannot be loaded.
+    void nextAttemptShowsNothingOfTheLast_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("loads");
+        const QJsonObject second{{QStringLiteral("id"), 556},           {QStringLiteral("marks"), 42},
+                                 {QStringLiteral("time_left"), 300},    {QStringLiteral("right_answered"), 12},
+                                 {QStringLiteral("wrong_answered"), 6}, {QStringLiteral("not_attempted"), 12}};
+        QTest::newRow("another result") << resultReply({second}) << true;
+        QTest::newRow("refused") << QByteArray(R"({"success": false, "message": "No result found"})") << false;
+        QTest::newRow("empty result") << QByteArray(R"({"success": true, "result": []})") << false;
+    }
+    void nextAttemptShowsNothingOfTheLast()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, loads);
+        Score driver;
+        driver.app.service.setResponse(resultPath, HttpResponse::json(resultReply({scored})));
+        TestScoreScreen* page = driver.submitAndOpen(args());
+        QTRY_VERIFY(!page->isSpinning());
+        QCOMPARE(driver.text(QStringLiteral("marks")), QStringLiteral("11"));
+
+        driver.app.service.holdAnswers(resultPath);
+        exams::pages::ScoreArgs next = args(80, QStringLiteral("30"));
+        next.totalQuestions = 30;
+        page = driver.submitAndOpen(next, 102, 556);
+        const QStringList sent = driver.heldValues();
+        QVERIFY(sent.contains(QStringLiteral("102")));
+        QVERIFY(sent.contains(QStringLiteral("556")));
+        driver.settle();
+        QVERIFY(page->isSpinning());
+        QCOMPARE(driver.shownFigures(), QStringList());
+
+        QVERIFY(driver.app.service.answerHeld(resultPath, 0, HttpResponse::json(reply)));
+        QTRY_VERIFY(!page->isSpinning());
+        QCOMPARE(driver.visible(QStringLiteral("failureText")), !loads);
+        QCOMPARE(driver.shownFigures(), loads ? loadedFigures(true) : QStringList());
+        if (!loads) {
+            QCOMPARE(driver.messages(), QStringList{QString::fromLatin1(Messages::loadFailedText)});
+            return;
+        }
+        QCOMPARE(driver.counts(), (QStringList{QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("6"),
+                                               QStringLiteral("12")}));
+        QCOMPARE(driver.text(QStringLiteral("marks")), QStringLiteral("42"));
+        QCOMPARE(driver.text(QStringLiteral("maximum")), QStringLiteral("80"));
+        // 30 minutes is 1800 seconds, less the 300 left.
+        QCOMPARE(driver.text(QStringLiteral("timeLine")), QStringLiteral("Time Taken: 1500 Seconds"));
+    }
+
+    // The submission hands the score page the test's title, total marks and duration from the start
+    // reply, and leaves out what the reply did not bring.
+    void submissionCarriesTheTestsMarksAndDuration_data()
+    {
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<std::optional<int>>("totalMarks");
+        QTest::addColumn<std::optional<QString>>("duration");
+        QTest::addColumn<QString>("time");
+        const std::optional<QString> title(QStringLiteral("Quant Mock 1"));
+        QTest::newRow("all known") << title << std::optional<int>(160)
+                                   << std::optional<QString>(QStringLiteral("15"))
+                                   << "Time Taken: 300 Seconds";
+        QTest::newRow("no duration") << title << std::optional<int>(160) << std::optional<QString>()
+                                     << "Time Left: 600 Seconds";
+        QTest::newRow("only an id") << std::optional<QString>() << std::optional<int>()
+                                    << std::optional<QString>() << "Time Left: 600 Seconds";
+    }
     void submissionCarriesTheTestsMarksAndDuration()
     {
+        QFETCH(std::optional<QString>, title);
+        QFETCH(std::optional<int>, totalMarks);
+        QFETCH(std::optional<QString>, duration);
+        QFETCH(QString, time);
         Score driver;
+        QJsonObject test{{QStringLiteral("id"), 101}};
+        if (title)
+            test.insert(QStringLiteral("mock_title"), *title);
+        if (totalMarks)
+            test.insert(QStringLiteral("total_marks"), *totalMarks);
+        if (duration)
+            test.insert(QStringLiteral("mock_duration"), *duration);
         // Two questions are sent, so the score arguments should carry a total of 2; total_marks
         // and mock_duration should pass through as given.
         const QJsonObject start{
             {QStringLiteral("success"), true},
-            {QStringLiteral("test"),
-             QJsonArray{QJsonObject{{QStringLiteral("id"), 101},
-                                    {QStringLiteral("mock_title"), QStringLiteral("Quant Mock 1")},
-                                    {QStringLiteral("mock_duration"), QStringLiteral("15")},
-                                    {QStringLiteral("total_marks"), 160}}}},
+            {QStringLiteral("test"), QJsonArray{test}},
             {QStringLiteral("result"),
              QJsonArray{QJsonObject{{QStringLiteral("id"), 555}, {QStringLiteral("time_left"), 900}}}},
             {QStringLiteral("questions"),
@@ -274,12 +444,16 @@
         const exams::pages::ScoreArgs shown =
             exams::pages::ScoreArgs::fromArgs(driver.app.openedPages.last().args);
         QCOMPARE(shown.totalQuestions, 2);
-        QCOMPARE(shown.title, QStringLiteral("Quant Mock 1"));
-        QCOMPARE(shown.totalMarks, 160);
-        QCOMPARE(shown.mockDuration, QStringLiteral("15"));
-        // Following the opened page lets the shown maximum be compared with the start reply's 160.
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.totalMarks, totalMarks);
+        QCOMPARE(shown.mockDuration, duration);
+        // Following the opened page lets what it shows be compared with the start reply.
         driver.followTop();
-        QTRY_COMPARE(driver.text(QStringLiteral("maximum")), QStringLiteral("160"));
+        QTRY_COMPARE(driver.shownFigures(), loadedFigures(totalMarks.has_value()));
+        if (totalMarks)
+            QCOMPARE(driver.text(QStringLiteral("maximum")), QString::number(*totalMarks));
+        QCOMPARE(driver.text(QStringLiteral("title")), title.value_or(QString()));
+        QCOMPARE(driver.text(QStringLiteral("timeLine")), time);
     }
 
     // "View Solution" opens the notice above the score; its back arrow returns; "Back to Home" goes to
